The code that picks the install drive states the same facts several times. The drive path is composed by hand in three places, two of them through fixed 16-character buffers. The two ways of opening the write-test file repeat the same access, sharing and delete-on-close arguments. The loop in ChooseInstallDrive mixes the conditions a drive must meet with the comparison of free space, and it carries a flag that never affects the result. Please simplify this so that a later change to a path or a condition is made in one place. The chosen drive, the tie rule, the "A:\" fallback and the write test must behave as they do today.

The drive letter becomes a path in three separate ways. DriveRoot builds a wstring such as "C:\", OpenWriteTestFile prints the root again as part of "%c:\test.tmp", and IsUsbDrive prints "\\?\%c:" for the volume. The last two use std::swprintf into arrays of 16 characters, with the size repeated as a bare number in the call. Nothing overflows for a drive letter, but a longer test file name would need the array and the number changed together.

The second repetition is in OpenWriteTestFile. It calls CreateFileW twice, once with CREATE_NEW for the fixed name and once with OPEN_EXISTING for the name from GetTempFileNameW. Everything else in the two calls is the same: read and write access, FILE_SHARE_READ, and the flags that include FILE_FLAG_DELETE_ON_CLOSE. The constants kAccess and kFlags already hint that these calls are meant to match, but the share mode is still written out twice. Delete-on-close matters most here, because it is what keeps the test from leaving a file behind.

The third problem is the loop in ChooseInstallDrive. It counts bits from 2 to 25, converts each bit to a letter, checks four conditions, asks for the free space, and then compares it. The found flag exists so that the first qualifying drive is accepted whatever its free space. However, mostFree starts at 0 and QuadPart is unsigned, so QuadPart >= mostFree is already true for the first qualifying drive. The flag therefore never changes the outcome, and a reader has to work that out before trusting the condition.

For the paths I add a small DriveName that returns "C:" and let DriveRoot append the backslash. The volume path is then the "\\?\" prefix plus DriveName, and the test file path is the root plus "test.tmp". I do not build the volume path from DriveRoot, because the trailing backslash would name the root directory rather than the volume, and the device query needs the volume. With wstring doing the work, the buffers and both swprintf calls go, so I include <string> in place of <cstdio>.

For the opening I add OpenSelfDeletingFile, which takes a path and a creation disposition, the two arguments that really differ. A wrapper that also covers the volume open in IsUsbDrive is possible, but that call has different access, sharing and flags. Such a wrapper would need nearly as many parameters as CreateFileW and would hide nothing. The path parameter stays a const wchar_t*, so the buffer filled by GetTempFileNameW can be passed without a copy.

One detail needs care: OpenWriteTestFile reads GetLastError right after the first attempt to tell ERROR_FILE_EXISTS from other failures. If the path were a temporary string, its memory would be freed between CreateFileW and GetLastError. A successful free probably leaves the error code alone, but I do not want the fallback to depend on that. I keep the path in a named local, so it outlives the check. The handle is returned by value, and ScopedFileHandle supports moving, so ownership passes cleanly. Assigning the second result to file releases nothing, because file is invalid at that point.

For the loop I move the conditions into MeasureInstallRoom, which returns false when the drive does not qualify and otherwise stores the bytes free for the caller. The order of the checks stays the same: drive type first, then USB, then the write test, then the free space. This order is worth keeping, because a drive that is not fixed must not have a test file written to it. I use a bool and a reference parameter rather than std::optional, since I have not confirmed which language version the build uses. The loop itself can run over letters from L'C' to L'Z', with the mask bit computed from the letter, so the cast disappears.

Take C and D, both qualifying with 5000 bytes free. Today C is taken because found is false, then D is taken because 5000 >= 5000, and the result is "D:\". With the new condition, C is skipped only if 5000 < 0, which is false, and D only if 5000 < 5000, which is also false, so the result is again "D:\".

The edge case behind the flag is a single qualifying drive C with 0 bytes free for the caller. Today found is false, so C is chosen. Under the new test 0 < 0 is false, so C is not skipped and "C:\" is returned rather than the fallback. If no drive qualifies, chosen is never assigned and remains "A:\". I put a remark about the zero case beside the comparison, because otherwise someone might tighten it to <= and break both this case and the tie.

The public functions keep their signatures, so callers need no change. The unit tests already expect ChooseInstallDrive to give "C:\", IsDriveWritable to accept C repeatedly and reject Q, and IsUsbDrive to be false for both letters. Those checks exercise the composed paths. A further test worth having would place a test.tmp in the root beforehand and confirm that it survives, since that pins down the ERROR_FILE_EXISTS branch. The tie and the zero case depend on real drives, so they are best checked by reading the comparison.

@@ -3,38 +3,54 @@
 #include <winioctl.h>
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
 
 #include "util/drives.h"
 #include "util/scoped_handle_win.h"
 
 namespace {
 
-std::wstring DriveRoot(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
+std::wstring DriveName(wchar_t letter) { return std::wstring{letter, L':'}; }
+std::wstring DriveRoot(wchar_t letter) { return DriveName(letter) + L'\\'; }
+
+// Opens a file for reading and writing that is deleted when its handle is closed.
+ScopedFileHandle OpenSelfDeletingFile(const wchar_t* path, DWORD disposition) {
+  return ScopedFileHandle(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
 
 // Opens the write-test file so that it disappears when closed. An existing file of the fixed name
 // belongs to someone else: it is left alone and a unique name in the root is used instead.
 ScopedFileHandle OpenWriteTestFile(wchar_t letter) {
-  wchar_t name[16];
-  std::swprintf(name, 16, L"%c:\\test.tmp", letter);
-  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE;
-  ScopedFileHandle file(::CreateFileW(name, kAccess, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr));
+  const std::wstring root = DriveRoot(letter);
+  const std::wstring name = root + L"test.tmp";  // a local, so that nothing is freed before GetLastError
+  ScopedFileHandle file = OpenSelfDeletingFile(name.c_str(), CREATE_NEW);
   if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
 
   wchar_t unique[MAX_PATH];
-  if (::GetTempFileNameW(DriveRoot(letter).c_str(), L"tst", 0, unique) == 0) return file;
-  file.Reset(::CreateFileW(unique, kAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kFlags, nullptr));
+  if (::GetTempFileNameW(root.c_str(), L"tst", 0, unique) == 0) return file;
+  file = OpenSelfDeletingFile(unique, OPEN_EXISTING);
   if (!file) ::DeleteFileW(unique);
   return file;
+}
+
+// False unless the drive qualifies: fixed, not on USB, writable. Otherwise `room` gets the bytes free
+// for the user.
+bool MeasureInstallRoom(wchar_t letter, ULONGLONG& room) {
+  const std::wstring root = DriveRoot(letter);
+  if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+  if (IsUsbDrive(letter) || !IsDriveWritable(letter)) return false;
+  ULARGE_INTEGER freeForCaller{};
+  if (!::GetDiskFreeSpaceExW(root.c_str(), &freeForCaller, nullptr, nullptr)) return false;
+  room = freeForCaller.QuadPart;
+  return true;
 }
 
 }  // namespace
 
 bool IsUsbDrive(wchar_t letter) {
-  wchar_t volume[16];
-  std::swprintf(volume, 16, L"\\\\?\\%c:", letter);
-  ScopedFileHandle device(::CreateFileW(volume, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring volume = L"\\\\?\\" + DriveName(letter);
+  ScopedFileHandle device(::CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
   if (!device) return false;
 
@@ -70,21 +86,14 @@
   const DWORD drives = ::GetLogicalDrives();
   std::wstring chosen = L"A:\\";
   ULONGLONG mostFree = 0;
-  bool found = false;
-  for (int bit = 2; bit <= 25; ++bit) {  // C to Z: floppy letters are never install targets
-    if ((drives & (1u << bit)) == 0) continue;
-    const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
-    const std::wstring root = DriveRoot(letter);
-    if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
-    if (IsUsbDrive(letter) || !IsDriveWritable(letter)) continue;
-    ULARGE_INTEGER freeForCaller{};
-    if (!::GetDiskFreeSpaceExW(root.c_str(), &freeForCaller, nullptr, nullptr)) continue;
-    // A later letter with as much room wins the tie.
-    if (!found || freeForCaller.QuadPart >= mostFree) {
-      found = true;
-      mostFree = freeForCaller.QuadPart;
-      chosen = root;
-    }
+  for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {  // floppy letters are never install targets
+    if ((drives & (1u << (letter - L'A'))) == 0) continue;
+    ULONGLONG room = 0;
+    if (!MeasureInstallRoom(letter, room)) continue;
+    // A later letter with as much room wins the tie; a full drive still beats having none.
+    if (room < mostFree) continue;
+    mostFree = room;
+    chosen = DriveRoot(letter);
   }
   return chosen;
 }
